The ReadAudio test for undecodable frames spells out where an AAUX pack lies in a DV frame twice: once as a formula while damaging frames, and once as the bare offset 4323 while reading sample counts. The sequence length 12000 is also repeated as a literal. State this layout in one place, so the two uses cannot drift apart. The damage done and the checks made must stay as they are.

The test for undecodable frames needs the position of an AAUX pack for two purposes. The damage called "AAUX pack of the other system" walks through every sequence and all nine audio blocks and computes `s * 12000 + (6 + 16 * k) * 80 + 3`. Later, the loop that fills `start` reads the announced sample count at offset 4323, and only a comment explains that this number is the same formula for the fourth block. The literal 12000 also appears as the loop's divisor and as the number of bytes cleared by "header and sequence 0 gone".

Nothing computes a wrong result today. The weakness is that the two halves of the test depend on the same layout without sharing it. A mistake in the damage formula would be easy to miss, because the guard `pack[0] == 0x50` silently skips any position that holds no source pack. The reading side is safer, since it asserts that ID, but a reader still has to redo the arithmetic to see that 4323 belongs to the same scheme.

I put the sequence length in a constant, `kSequenceSize`, and the pack position in a small `constexpr` function, `AauxPackOffset`, which takes the sequence and the audio block. It returns an offset and not a pointer because the damage needs a writable `uint8_t*` while the counting loop holds a `const uint8_t*`; an offset can be added to either without two overloads or a cast. Both names stand right before the test. The synthesiser's header offers functions that rewrite AAUX fields, but none that flips the system bit or returns a pack's position, so it cannot replace the formula here.

The values stay the same. For sequence 0 and block 3, the present code uses 4323, and the function gives 0 + (6 + 48) * 80 + 3, which is also 4323. For sequence 2 and block 1, both the present expression and the function give 24000 + 1760 + 3 = 25763. The highest position in a 144000-byte frame is sequence 11, block 8: 132000 + 10720 + 3 = 142723, still inside the frame. The loop bound stays at 12 sequences for that size and 10 for 120000 bytes, and the first kind of damage still clears 12000 bytes.

The damage lambdas are stored as plain function pointers, so they must not capture anything. A namespace-scope constant and function satisfy that, whereas a local helper lambda in the test body would be awkward to reach from them. The layout explanation moves to the function, while the comment in the damage loop keeps only what is specific to it: packs with ID 0x50 are the ones changed, by flipping the system bit. No new test is needed, because the assertion on `pack[0]` already pins the offset used for counting, and that offset now comes from the function the damage uses.

@@ -392,6 +392,14 @@
   EXPECT_FALSE(whole);
 }
 
+// A stored frame is a run of DIF sequences of this many bytes.
+constexpr int kSequenceSize = 12000;
+
+// Offset within a frame of the AAUX pack in audio block `k` (0 to 8) of `sequence`. The nine audio
+// blocks of a sequence have 80 bytes each, the first at block 6 and then every 16th; the pack
+// follows 3 bytes of block ID.
+constexpr int AauxPackOffset(int sequence, int k) { return sequence * kSequenceSize + (6 + 16 * k) * 80 + 3; }
+
 // Frames whose audio cannot be decoded (the header and the audio description of sequence 0 gone, a
 // reserved frequency code, an AAUX pack naming the other system) stand for silence of their
 // nominal length: the PCM is as long as the undamaged file's and every other frame's samples sit
@@ -403,16 +411,14 @@
     const char* name;
     void (*damage)(uint8_t* frame, int frameSize);
   } kinds[] = {
-      {"header and sequence 0 gone", [](uint8_t* f, int) { std::fill_n(f, 12000, 0); }},
+      {"header and sequence 0 gone", [](uint8_t* f, int) { std::fill_n(f, kSequenceSize, 0); }},
       {"reserved frequency code", [](uint8_t* f, int n) { dvsynth::SetAauxFrequencyCode(f, n, 5); }},
       {"AAUX pack of the other system",
        [](uint8_t* f, int n) {
-         for (int s = 0; s < n / 12000; ++s)
+         for (int s = 0; s < n / kSequenceSize; ++s)
            for (int k = 0; k < 9; ++k) {
-             // Each 12000-byte sequence has nine audio blocks of 80 bytes, the first at block 6
-             // and then every 16th; the pack follows 3 bytes of block ID. Only packs with the ID
-             // 0x50 are changed, by flipping the bit that names the system.
-             uint8_t* pack = f + s * 12000 + (6 + 16 * k) * 80 + 3;
+             // Only packs with the ID 0x50 are changed, by flipping the bit that names the system.
+             uint8_t* pack = f + AauxPackOffset(s, k);
              if (pack[0] == 0x50) pack[3] ^= 0x20;
            }
        }},
@@ -432,8 +438,8 @@
     // Where each frame's samples start, from the sample counts its AAUX source pack announces.
     std::vector<size_t> start(frames + 1, 0);
     for (size_t i = 0; i < frames; ++i) {
-      // Offset 4323 is the pack of the fourth audio block: (6 + 16 * 3) * 80 + 3.
-      const uint8_t* pack = bytes.data() + i * frameSize + 4323;
+      // The fourth audio block of sequence 0 carries a source pack.
+      const uint8_t* pack = bytes.data() + i * frameSize + AauxPackOffset(0, 3);
       ASSERT_EQ(pack[0], 0x50);
       // The low six bits hold the samples above the system's minimum: 1896 + 24 gives 1920 for a
       // 625/50 frame at 48000 Hz.
